The tests check the key-order-keeping JSON reader far less than the plain one. `ParseOrderedJson` is compared with the general parser only on texts that `ParseJson` has already accepted. No comparison covers what it does with broken or too deeply nested text, its error line goes unchecked, and the item table is read only as a plain document. A regression on those paths would pass unnoticed. Hold the ordered reader to the same results as the plain one: the same refusals, fault bytes and error wording, and the item table with its keys in order. No existing check may be lost.

The quick reader has two entry points, `ParseJson` and `ParseOrderedJson`, and the header promises that the second does the same as the first while keeping object keys in text order. The tests take much of that promise on trust. The comparison loop calls `ParseOrderedJson` only inside `if (quick)`, so the ordered reader sees a text only after the plain reader has accepted it.

Take the text `{"a": 1,}`, whose fault is the closing brace at byte 9. In the present loop `ParseJson` fails, the first branch is skipped, and the other branch compares `quick.ErrorByte()` with the general parser's byte. `ParseOrderedJson` is never called. If it accepted that text, or reported byte 8, the loop would still pass. With the new code the ordered form must refuse the text too, and its `ErrorByte()` must equal the byte from the general ordered parse.

A text nested one level past `kMaxJsonDepth` shows the same gap. The general parser takes it, `tooDeep` is true, and the `ASSERT_EQ` rightly requires the plain reader to refuse it. Then neither branch runs, so nothing checks that the ordered reader applies the depth limit. The header says that no reader accepts deeper nesting, so this is a stated rule that deserves a check for both forms.

The fault report test has the same one-sidedness. It checks the byte, the origin, the words "byte N" and the absence of "json.exception", but only on the result of `ParseJson`. A caller that logs the error from an ordered read relies on the same wording, and the item table test likewise reads the file only as a plain document.

The simplest remedy is to copy each check and change the function name, but then the two copies can drift apart, which is how the ordered side probably came to be the weaker one. I prefer to write each check once as a template over the document type. `GeneralParse` and `SameDocument` already take the document type that way, and `BasicParsedJson` is itself a template over it, so the quick reader is the only part without a spelling by type.

`QuickParse` supplies that spelling: it chooses `ParseOrderedJson` for `nlohmann::ordered_json` and `ParseJson` otherwise, with `if constexpr`, because the two branches return different types. Typed tests in the test framework would be another route. They need a fixture and would change the names under which the tests are reported, which is more upheaval than two helper functions justify.

`ExpectReadersAgree` holds the old loop body for one document type. Both the reference and the quick result are now of type `J`, so the ordered reader is compared with an ordered reference on good texts, as today, and on bad ones as well. The old code could dereference the ordered reference unchecked because the plain parse had succeeded. The helper does not need that argument: if `quick` is good, the `ASSERT_EQ` has already established that `general` holds a value.

The fault byte needs some care. The helper starts `faultByte` at 0, as the loop does now, so a text that the general parser rejects without giving a byte is compared against 0 for both forms. I keep the exemption for texts that are too deep, since the general parser finds no fault in them and there is no byte to compare. Whether the ordered form reports the same byte as the plain one for such a text stays outside this comparison, exactly as the plain form's byte does today.

Moving an `ASSERT_` macro into a helper changes how far it reaches. A fatal failure there returns from the helper, not from the whole test, so the loop goes on to the other form and to the remaining texts. The test still fails, and the output says more about how widespread the problem is. The helpers return `void`, which those macros require.

A failure inside a shared template would point at the same line for both forms, which makes it hard to tell which reader is wrong. Each helper therefore opens with a `SCOPED_TRACE` that names `ParseOrderedJson` or `ParseJson`. The outer trace with the text stays in the loops, so a failure reports both the input and the reader. The flag `kOrdered` serves this label and the choice in `QuickParse`, so the two cannot disagree.

For the item table I do not use `ExpectReadersAgree`. Agreement alone would also hold if both parsers refused the file, and the present test demands that the table parses. I leave the plain checks as they are and add the ordered read beside them, with its own `ASSERT_TRUE` and a comparison against `nlohmann::ordered_json::parse`. `SameDocument` steps through both objects together and compares keys at each step, so for ordered documents this also fixes the key order throughout the table. The cost is two further parses of one file, which is acceptable in a test.

The new expectations rest on the header's statement that the ordered form behaves the same, and on the checks that the plain form is already held to. The general parser should reject the same texts for either document type, since the type affects how objects are stored and not the grammar. The only additional includes are `<string_view>` for the parameters of `QuickParse` and `<type_traits>` for `std::is_same_v`. The comment at the top of the file also gains a sentence saying that both forms are held to these results.

@@ -4,6 +4,7 @@
  * and SameDocument walks two documents side by side and names the path of the first difference,
  * such as $.b.x[1]. Other tests pin down fault positions, the guard against deep nesting and the
  * order of keys, and the last one compares both readers on the item table from the source tree.
+ * The quick reader comes as ParseJson and as ParseOrderedJson, and both are held to these results.
  */
 #include "engine/json/ParsedJson.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +63,51 @@
     return std::nullopt;
 }
 
+template <class J>
+constexpr bool kOrdered = std::is_same_v<J, nlohmann::ordered_json>;
+
+// The quick reader for the given kind of document, so that a check can be written once for both.
+template <class J>
+engine::BasicParsedJson<J> QuickParse(std::string_view text, std::string_view where) {
+    if constexpr (kOrdered<J>)
+        return engine::ParseOrderedJson(text, where);
+    else
+        return engine::ParseJson(text, where);
+}
+
+// The quick reader refuses the text at this byte, and its error line names the origin and the byte.
+template <class J>
+void ExpectFault(const std::string& text, std::size_t byte) {
+    SCOPED_TRACE(kOrdered<J> ? "ParseOrderedJson" : "ParseJson");
+    const auto parsed = QuickParse<J>(text, "Data/ItemsData.json");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.ErrorByte(), byte);
+    EXPECT_NE(parsed.Error().find("Data/ItemsData.json"), std::string::npos) << parsed.Error();
+    EXPECT_NE(parsed.Error().find(fmt::format("byte {}", byte)), std::string::npos) << parsed.Error();
+    // The message must be worded without the prefix that nlohmann puts on its exception texts.
+    EXPECT_EQ(parsed.Error().find("json.exception"), std::string::npos) << parsed.Error();
+}
+
+// The quick reader and the general parser make the same document of the text or fault at the same byte.
+template <class J>
+void ExpectReadersAgree(const std::string& text) {
+    SCOPED_TRACE(kOrdered<J> ? "ParseOrderedJson" : "ParseJson");
+    std::size_t faultByte = 0;
+    const auto general = GeneralParse<J>(text, faultByte);
+    const auto quick = QuickParse<J>(text, "t.json");
+    const bool tooDeep = engine::JsonTooDeepAt(text).has_value();
+    // The general parser takes nesting of any depth, so a text past kMaxJsonDepth is good for
+    // it and still has to fail here.
+    ASSERT_EQ(quick.Ok(), general.has_value() && !tooDeep) << quick.Error();
+    if (quick) {
+        EXPECT_TRUE(SameDocument(*quick, *general));
+    } else if (!tooDeep) {
+        // Left out for texts that are too deep, since the general parser found no fault in
+        // them to compare with.
+        EXPECT_EQ(quick.ErrorByte(), faultByte) << quick.Error();
+    }
+}
+
 TEST(ParsedJson, ReportsWhereAndBytePositionOfTheFault) {
     struct Case {
         const char* text;
@@ -75,13 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = engine::ParseJson(c.text, "Data/ItemsData.json");
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.ErrorByte(), c.byte);
-        EXPECT_NE(parsed.Error().find("Data/ItemsData.json"), std::string::npos) << parsed.Error();
-        EXPECT_NE(parsed.Error().find(fmt::format("byte {}", c.byte)), std::string::npos) << parsed.Error();
-        // The message must be worded without the prefix that nlohmann puts on its exception texts.
-        EXPECT_EQ(parsed.Error().find("json.exception"), std::string::npos) << parsed.Error();
+        ExpectFault<nlohmann::json>(c.text, c.byte);
+        ExpectFault<nlohmann::ordered_json>(c.text, c.byte);
     }
 }
 
@@ -156,26 +199,8 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        std::size_t faultByte = 0;
-        const auto general = GeneralParse<nlohmann::json>(text, faultByte);
-        const auto quick = engine::ParseJson(text, "t.json");
-        const bool tooDeep = engine::JsonTooDeepAt(text).has_value();
-        // The general parser takes nesting of any depth, so a text past kMaxJsonDepth is good for
-        // it and still has to fail here.
-        ASSERT_EQ(quick.Ok(), general.has_value() && !tooDeep) << quick.Error();
-        if (quick) {
-            EXPECT_TRUE(SameDocument(*quick, *general));
-            std::size_t orderedFault = 0;
-            const auto ordered = engine::ParseOrderedJson(text, "t.json");
-            ASSERT_TRUE(ordered);
-            // The ordered reference can be read without a check, because the same text has already
-            // parsed as a plain document.
-            EXPECT_TRUE(SameDocument(*ordered, *GeneralParse<nlohmann::ordered_json>(text, orderedFault)));
-        } else if (!tooDeep) {
-            // Left out for texts that are too deep, since the general parser found no fault in
-            // them to compare with.
-            EXPECT_EQ(quick.ErrorByte(), faultByte) << quick.Error();
-        }
+        ExpectReadersAgree<nlohmann::json>(text);
+        ExpectReadersAgree<nlohmann::ordered_json>(text);
     }
 }
 
@@ -190,6 +215,10 @@
     const auto quick = engine::ParseJson(text.str(), "Data/ItemsData.json");
     ASSERT_TRUE(quick) << quick.Error();
     EXPECT_TRUE(SameDocument(*quick, nlohmann::json::parse(text.str())));
+    // Read once more as an ordered document, where the order of the keys has to match as well.
+    const auto ordered = engine::ParseOrderedJson(text.str(), "Data/ItemsData.json");
+    ASSERT_TRUE(ordered) << ordered.Error();
+    EXPECT_TRUE(SameDocument(*ordered, nlohmann::ordered_json::parse(text.str())));
 }
 
 }  // namespace
